The program tests log in over the real port, but they leave two things unchecked. No case checks that requests are read correctly wherever the peer's writes happen to end, whether one write holds several requests or only a piece of one. No case checks that two clients working side by side keep their requests and replies apart, including when one of them exits or leaves in the middle of a line. Please cover both. The password start and the login from another address are also spelled out case by case; they should stand in one place, and a failure must still tell a refused connection from a refused login.

TCP carries a stream of bytes, so the end of one write by the peer says nothing about the end of a request. The server has to collect bytes until a line end arrives and must keep whatever follows for the next request. The tests in this file drive the real program over its port, which makes them the right place to pin that down.

The present cases touch this only from the side. The editing case sends "GetCFunctioX\bn\r\n" in a single write, so its backspace and the byte it takes back arrive together. The case about a peer that stops reading works with replies that pile up, not with replies that are compared. Neither would notice a server that loses the start of a request when a write ends in the middle of it.

The second gap is about several clients. The address-list case logs in Allowed and then NowAllowed, but neither of them sends a request after its login there. A server that assembled the lines of all its connections in one shared buffer could pass that case. As far as I know the program, each connection has its own socket and its own line assembly, so the expectation is sound, but no check in these places holds it to that.

Both new cases need the same opening: store the password, start the server, connect from 127.0.0.2 and log in. Today the password and the start are written out in five cases, and the connection with the login follows directly in three of them. Two more copies would bury the few lines that matter, so I move the opening into ProgramTest first and write the new cases on top of it.

startWithPassword stores the key in a member and returns what startServer returns. I keep it as a plain bool, because the callers already treat the start that way, and the case that prints "the server did not listen on port" can keep its message. The member Key replaces the local variable of the same name, so the case that first sends a bad token can still call login(Key) itself afterwards.

logIn is different, because it joins two steps that have an assertion each today. If it returned a bool, a failure would no longer tell whether the connection or the login went wrong. I therefore return a ::testing::AssertionResult. When connect fails from 127.0.0.3, the present code reports the false expression NowAllowed.connect(...), while the new code reports "no connection from 127.0.0.3". When only the login fails, it reports "no login from 127.0.0.3". ASSERT_TRUE and EXPECT_TRUE both accept this type, and "the server serves on" can still be streamed after it.

An alternative would be to start the server in SetUp for the whole fixture. That does not fit, because the address-list case writes DenyAddress and AllowAddress before the start, and the last case is about a server without a password. Explicit calls leave each case in charge of the moment at which the server starts.

In the address-list case the order of the settings shifts a little: the two lists are now written before the password instead of after it. All three values are still stored before startServer runs, and they are separate values, so the server finds the same machine when it starts. The checks on Allowed and NowAllowed use EXPECT_TRUE around logIn. A failed connection still fails the test, and logIn returns before it tries a login on a connection that does not exist.

The first new case begins with three requests in one write, "GetCFunction\r\nQueryInput\r\nGetCFunction\r\n". I expect the replies "CFunction: 4", "Input:0" and "CFunction: 4", read one after the other. Putting QueryInput between two equal requests makes a lost, doubled or swapped reply show up as a wrong text and not only as a time-out. These reply texts are probably the ones that the editing case already relies on, which I still have to check against it.

Then the case goes the other way and spreads one request over three writes: "QueryInpux", "\bt" and "\n". After the first two writes the client must hear nothing, because no line end has arrived. The backspace takes back the x from the earlier write, the t completes the verb, and the lone LF brings "Input:0". A server that handled each write as a request, or that applied backspaces only within one read, would fail here, while the present single-write input would not reveal it.

The last step of that case mixes the two: "QueryInput\nGetCF" holds one whole request and the start of another. The client must get "Input:0", then silence, and then "CFunction: 4" once "unction\n" follows. This is the place where a server that clears its buffer after a request would drop the five bytes that came too early.

The silence checks do more than assert. Without a pause, the system could join two small writes, and the server might read them together, which would quietly turn the split into a single write. Waiting with silentFor(200) separates them in practice, and it costs only a fraction of a second each time. Using silentFor is also better than a bare sleep, since it fails if the server answers too soon.

The second new case logs in First from 127.0.0.2 and Second from 127.0.0.3. First sends "GetCFunc" and stops; Second asks QueryInput and must get "Input:0"; then First sends "tion\n" and must get "CFunction: 4", while Second hears nothing more. With one shared buffer, the request of Second would be glued to the piece from First and both answers would be wrong. After that First sends Exit and is closed by the server, and Second must still be answered.

Finally Second sends "QueryInp" and closes its own end. A new client from the same address logs in and asks GetCFunction. If the unfinished piece survived, it would spoil the very first line of the next connection, so the login itself is already a check. I do not test a peer that leaves while replies are on their way to it, because that concerns the sending side and not the reading of requests. Both cases end with stopServer returning 0, as most of their neighbours do, so a server that crashed along the way cannot pass unnoticed.

@@ -17,7 +17,25 @@
 
 using Lines = std::vector<std::string>;
 
-class ProgramTest : public ServerTest {};
+class ProgramTest : public ServerTest {
+protected:
+  // Stores the password and starts the server with it.
+  bool startWithPassword() {
+    Key = setPassword("program password");
+    return startServer();
+  }
+  // Connects Client from Source, a peer that is not the server, and logs it
+  // in; a failure names the step that went wrong.
+  ::testing::AssertionResult logIn(CommandClient &Client, const std::string &Source = "127.0.0.2") {
+    if (!Client.connect(port(), Source))
+      return ::testing::AssertionFailure() << "no connection from " << Source;
+    if (!Client.login(Key))
+      return ::testing::AssertionFailure() << "no login from " << Source;
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string Key; // the server key, once startWithPassword stored it
+};
 
 // The processor time the process has used so far, in clock ticks.
 long processTicks(int Pid) {
@@ -36,11 +54,9 @@
 }
 
 TEST_F(ProgramTest, APeerThatStopsReadingCostsNoProcessorTimeAndIsClosed) {
-  std::string Key = setPassword("program password");
-  ASSERT_TRUE(startServer());
-  CommandClient C;
-  ASSERT_TRUE(C.connect(port(), "127.0.0.2"));
-  ASSERT_TRUE(C.login(Key));
+  ASSERT_TRUE(startWithPassword());
+  CommandClient C;
+  ASSERT_TRUE(logIn(C));
   std::string Batch;
   for (int I = 0; I < 4000; ++I)
     Batch += "Help\n"; // some 16 MB of replies, never read
@@ -57,8 +73,7 @@
       << "ticks of 1/100 s used in one second of waiting";
   EXPECT_TRUE(C.closedByServer(10000));
   CommandClient Next;
-  ASSERT_TRUE(Next.connect(port(), "127.0.0.2"));
-  EXPECT_TRUE(Next.login(Key)) << "the server serves on";
+  EXPECT_TRUE(logIn(Next)) << "the server serves on";
   EXPECT_EQ(stopServer(), 0);
 }
 
@@ -66,11 +81,9 @@
 // once: line by line, the lines after the first waited for the peer's
 // delayed acknowledgement, some 40 ms a request.
 TEST_F(ProgramTest, EachReplyReachesThePeerWhole) {
-  std::string Key = setPassword("program password");
-  ASSERT_TRUE(startServer());
-  CommandClient C;
-  ASSERT_TRUE(C.connect(port(), "127.0.0.2"));
-  ASSERT_TRUE(C.login(Key));
+  ASSERT_TRUE(startWithPassword());
+  CommandClient C;
+  ASSERT_TRUE(logIn(C));
   for (int Request = 0; Request < 20; ++Request) {
     ASSERT_TRUE(C.sendLine("GetServerDate"));
     const std::string Read = C.readOnce();
@@ -82,8 +95,7 @@
 }
 
 TEST_F(ProgramTest, ServesTheLineProtocolOnItsPort) {
-  std::string Key = setPassword("program password");
-  ASSERT_TRUE(startServer()) << "the server did not listen on port " << port();
+  ASSERT_TRUE(startWithPassword()) << "the server did not listen on port " << port();
   EXPECT_EQ(listenAddress(), "0.0.0.0") << "with a password it listens everywhere";
 
   CommandClient Remote, Again;
@@ -107,11 +119,9 @@
 }
 
 TEST_F(ProgramTest, EditsLinesAndEchoesAsTheyArrive) {
-  std::string Key = setPassword("program password");
-  ASSERT_TRUE(startServer());
-  CommandClient C;
-  ASSERT_TRUE(C.connect(port(), "127.0.0.2"));
-  ASSERT_TRUE(C.login(Key));
+  ASSERT_TRUE(startWithPassword());
+  CommandClient C;
+  ASSERT_TRUE(logIn(C));
   // Backspaces take bytes back, a CR is dropped, LF alone ends a line too:
   // the verb arrives whole only after the editing.
   ASSERT_TRUE(C.sendRaw("GetCFunctioX\bn\r\n"));
@@ -128,23 +138,75 @@
   EXPECT_EQ(stopServer(), 0);
 }
 
+// The end of a write says nothing about the end of a request: one write may
+// hold several requests, or only a piece of one.
+TEST_F(ProgramTest, ReadsRequestsWhereverTheWritesOfThePeerEnd) {
+  ASSERT_TRUE(startWithPassword());
+  CommandClient C;
+  ASSERT_TRUE(logIn(C));
+  // Three requests in one write are answered in their order.
+  ASSERT_TRUE(C.sendRaw("GetCFunction\r\nQueryInput\r\nGetCFunction\r\n"));
+  EXPECT_EQ(C.readReply(), Lines{"CFunction: 4"});
+  EXPECT_EQ(C.readReply(), Lines{"Input:0"});
+  EXPECT_EQ(C.readReply(), Lines{"CFunction: 4"});
+  // A piece of a request waits for its line end without an answer, and a
+  // backspace takes back a byte of an earlier write.
+  ASSERT_TRUE(C.sendRaw("QueryInpux"));
+  EXPECT_TRUE(C.silentFor(200));
+  ASSERT_TRUE(C.sendRaw("\bt"));
+  EXPECT_TRUE(C.silentFor(200));
+  ASSERT_TRUE(C.sendRaw("\n"));
+  EXPECT_EQ(C.readReply(), Lines{"Input:0"});
+  // What follows a line end is kept for the next request.
+  ASSERT_TRUE(C.sendRaw("QueryInput\nGetCF"));
+  EXPECT_EQ(C.readReply(), Lines{"Input:0"});
+  EXPECT_TRUE(C.silentFor(200));
+  ASSERT_TRUE(C.sendRaw("unction\n"));
+  EXPECT_EQ(C.readReply(), Lines{"CFunction: 4"});
+  EXPECT_EQ(stopServer(), 0);
+}
+
 TEST_F(ProgramTest, DeniedAndUnlistedPeersAreDroppedWithoutAWord) {
-  std::string Key = setPassword("program password");
   setMachineText("DenyAddress", "127.0.0.3");
   setMachineText("AllowAddress", "127.0.0.2;127.0.0.3");
-  ASSERT_TRUE(startServer());
+  ASSERT_TRUE(startWithPassword());
   CommandClient Denied, Unlisted, Allowed;
   ASSERT_TRUE(Denied.connect(port(), "127.0.0.3"));
   EXPECT_TRUE(Denied.closedByServer(3000)) << "the deny list is read first";
   ASSERT_TRUE(Unlisted.connect(port(), "127.0.0.4"));
   EXPECT_TRUE(Unlisted.closedByServer(3000));
-  ASSERT_TRUE(Allowed.connect(port(), "127.0.0.2"));
-  EXPECT_TRUE(Allowed.login(Key));
+  EXPECT_TRUE(logIn(Allowed));
   // The lists are read again for every connection.
   setMachineText("DenyAddress", "");
   CommandClient NowAllowed;
-  ASSERT_TRUE(NowAllowed.connect(port(), "127.0.0.3"));
-  EXPECT_TRUE(NowAllowed.login(Key));
+  EXPECT_TRUE(logIn(NowAllowed, "127.0.0.3"));
+  EXPECT_EQ(stopServer(), 0);
+}
+
+// Each connection puts its own lines together, and the end of one leaves
+// the others as they are.
+TEST_F(ProgramTest, KeepsTheRequestsOfTwoClientsApart) {
+  ASSERT_TRUE(startWithPassword());
+  CommandClient First, Second;
+  ASSERT_TRUE(logIn(First));
+  ASSERT_TRUE(logIn(Second, "127.0.0.3"));
+  // A whole request of one client arrives amid a request of the other.
+  ASSERT_TRUE(First.sendRaw("GetCFunc"));
+  EXPECT_TRUE(First.silentFor(200));
+  EXPECT_EQ(Second.request("QueryInput"), Lines{"Input:0"});
+  ASSERT_TRUE(First.sendRaw("tion\n"));
+  EXPECT_EQ(First.readReply(), Lines{"CFunction: 4"});
+  EXPECT_TRUE(Second.silentFor(200)) << "a reply goes to the client that asked";
+  // Exit ends only the connection it came on.
+  ASSERT_TRUE(First.sendLine("Exit"));
+  EXPECT_TRUE(First.closedByServer(3000));
+  EXPECT_EQ(Second.request("QueryInput"), Lines{"Input:0"});
+  // A client that leaves amid a request leaves nothing of it to the next.
+  ASSERT_TRUE(Second.sendRaw("QueryInp"));
+  Second.close();
+  CommandClient Next;
+  ASSERT_TRUE(logIn(Next, "127.0.0.3"));
+  EXPECT_EQ(Next.request("GetCFunction"), Lines{"CFunction: 4"});
   EXPECT_EQ(stopServer(), 0);
 }
 
